The saver export tests do not cover a folder that already holds a file of a saver's name. Pin down that a DCI export leaves such a file untouched when it may not replace it, still writes the next saver, and overwrites the file when it may. A mistake here would cost users their saved files.

The opening comment says what these tests cover: the names an export gives, and an export that goes on past a saver it cannot write. It does not mention a file that is already in the folder. ExportSaverFiles takes a replace argument for exactly that case. With replace false, an existing file is to be left as it is and reported as failed, and the next saver is still to be exported. If that went wrong, an older export would be lost without a word, so I want a test for both values of the argument.

I test through ExportSaverFiles rather than ExportSaverFile, because the folder export also has to go on after the refusal. The saver whose file already exists therefore comes first in the list, and a second saver follows it. If the export stopped at the refusal, the second report would be missing or not done. For the refused saver I only require that a reason is given. Its exact wording is not something this test should fix.

KEPT uses block 199 and NEW uses block 198, and KEPT.DCI starts out holding the bytes 1, 2, 3. With replace false, the first report must not be done, the second must be done, and KEPT.DCI must still hold those three bytes. With replace true, both reports must be done. By then NEW.DCI also exists from the first export, so that run replaces two files. KEPT.DCI should then be a 32-byte entry followed by one 512-byte block, 544 bytes in all.

Checking only the size would let wrong contents through, so I compare KEPT.DCI with what ExportDci writes for the same entry to whole.dci. That name does not clash with either saver's file, and I assert that ExportDci succeeds first, so the comparison cannot pass on two unreadable files. Only the DCI format is covered here; a VMS and VMI pair with just one of its files present is a separate case. The opening comment needs to mention the new case as well.

@@ -1,5 +1,5 @@
 // Whole folders of saver files: the names an export gives, and an export
-// that goes on past a saver it cannot write.
+// that goes on past a saver it cannot write or a file it may not replace.
 #include "card/SaverFiles.h"
 #include "card/DciFile.h"
 #include "card/support/EngineSupport.h"
@@ -82,4 +82,24 @@
     EXPECT_EQ(summary[0], "Exported 2 of 3 savers.");
 }
 
+// A file already in the folder stays as it is unless the export may replace
+// it, and the saver after it is written either way.
+TEST_F(SaverFilesTest, ExportReplacesAnExistingFileOnlyWhenTold) {
+    PlaceSaver(*card_, 0, Name12("KEPT"), 0x33, {199}, 1);
+    PlaceSaver(*card_, 1, Name12("NEW"), 0x33, {198}, 2);
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteFileBytes(dir_.File("KEPT.DCI"), old);
+    const auto kept = ExportSaverFiles(*card_, dir_.Path().string(), SaverFileFormat::Dci, false);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].done);
+    EXPECT_FALSE(kept[0].reason.empty());
+    EXPECT_TRUE(kept[1].done) << kept[1].reason;
+    EXPECT_EQ(ReadFileBytes(dir_.File("KEPT.DCI")), old);
+    const auto out = ExportSaverFiles(*card_, dir_.Path().string(), SaverFileFormat::Dci, true);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].done && out[1].done);
+    ASSERT_TRUE(ExportDci(dir_.File("whole.dci"), 0, *card_));
+    EXPECT_EQ(ReadFileBytes(dir_.File("KEPT.DCI")), ReadFileBytes(dir_.File("whole.dci")));
+}
+
 } // namespace
